The settings tests accept more than they should. The check after a full write only compares numbers, so a value with stray characters behind its digits passes, and the check after a session ends would accept a history size of 420 where 42 is meant. Writing one setting on its own has no case of its own either. Please make the full-write check compare the stored text and pin the history size exactly at exit. Also cover a single setting written to a missing file, and to a file that already holds other keys and sections, which must survive.

The settings file is meant to hold each setting as plain decimal text under its key. The check after `WriteSettings` does not quite say that. It reads each key with `GetPrivateProfileStringW`, asserts that the text is not empty, and then passes it through `_wtoi` before comparing it with an `int`. `_wtoi` stops at the first character that is not a digit, so the check covers the number and not the text.

A concrete value shows the difference. If the writer stored `100x` under `HisSize`, `_wtoi` would still return 100, which equals the expected entry, and the test would pass. When the stored text itself is compared with `100`, the same file fails. Every setting expected here has non-empty text, so a missing key still fails: it reads as an empty string, which equals none of the expected texts. The separate length assertion therefore has nothing left to catch.

The check after `ExitInstance` has a similar looseness for another reason. It searches the bytes on disk for fragments such as `HisSize=42`, and a file that says `HisSize=420` contains that fragment too. I keep the search, because it is what proves that the settings reached the disk and not only the system's cache of the file. Next to it I add an exact comparison for the history size. That is the one value the test changes from its default, so it is the one where a wrong number would say most about the session. The other seven keep the search as it is.

The remaining gap is `WriteSettingInt`, which the program declares as writing one setting as `%d` text under a given section and key. The full write is probably built on it, but a case that always writes all eight settings cannot show what happens to keys that were not meant to change. If a single write dropped a neighbouring key, the full write would most likely put that key back and hide the fault. So the function needs cases in which it is called alone.

Two starting points matter. The first is no file at all: the write has to create it, and the result should hold only that key. I write 42 and then 7, so that the second, shorter number has to replace the first completely. After that, `QZMode` must read as empty text, and `ReadSettings` must give 7 for the history size and the default for every other setting. I take those defaults from a fresh `CAppSettings`, since the test before this one already spells them out as numbers.

The second starting point is a file with other content. I put a `HisSize` of 9 in a section called `Other`, and in `QZConfig` a `QZMode` of 2, a `HisSize` of 42 and an unrelated `Note`. Writing -7 to `HisSize` in `QZConfig` must change that entry only. The same key name in two sections shows that the section argument is respected, and the negative number shows that the sign is written. I check -7 as text and do not read it back through `ReadSettings`, because how a negative history size should be read is a separate question that this case need not settle.

All of these checks need the text stored under a key, so a small helper beside `Exists` is better than repeating the buffer and the call in each test. It returns an empty string when the key is absent, and its section defaults to `QZConfig` because only one check looks elsewhere. I keep the 32-character buffer, which is ample for an `int` and for the short note. One limit remains: the system's reader trims blanks around a value, so the comparison is exact for what that reader returns, not for every byte in the file.

Each new case has its own `TempDir`, so neither depends on how quickly the system notices that a file it has just handled was rewritten from outside. Only the tests change, and the checks rest on the documented decimal format and on the way profile files behave.

@@ -18,6 +18,14 @@
 
 bool Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The text a settings file holds under a key; "" when it has no such key.
+CString SettingText(const CString& file, const wchar_t* key, const wchar_t* section = L"QZConfig")
+{
+    wchar_t text[32] = {0};
+    ::GetPrivateProfileStringW(section, key, L"", text, 32, file);
+    return text;
+}
+
 TEST(SettingsTest, MissingFileGivesTheDefaultsAndExitWritesAllEight)
 {
     testsupport::TempDir dir;
@@ -32,16 +40,41 @@
     settings.Set(kSettingMode, 3);
     WriteSettings(file, settings);
     const wchar_t* keys[] = {L"QZMode", L"HisSize", L"LBShow", L"RBShow", L"TBShow", L"BBShow", L"RecordError", L"ShowPanelCloseTip"};
-    const int written[] = {3, 100, 1, 1, 1, 1, 0, 0};
-    for (int i = 0; i < kSettingCount; ++i) {
-        wchar_t text[32] = {0};
-        ASSERT_GT(::GetPrivateProfileStringW(L"QZConfig", keys[i], L"", text, 32, file), 0u) << i;
-        EXPECT_EQ(written[i], _wtoi(text)) << i;
-    }
+    const wchar_t* written[] = {L"3", L"100", L"1", L"1", L"1", L"1", L"0", L"0"};
+    for (int i = 0; i < kSettingCount; ++i) EXPECT_EQ(CString(written[i]), SettingText(file, keys[i])) << i;
     CAppSettings reread;
     ReadSettings(file, reread);
     EXPECT_EQ(0, reread.Get(kSettingPanelCloseTip));
     EXPECT_EQ(3, reread.Get(kSettingMode));
+}
+
+TEST(SettingsTest, OneSettingWrittenAloneMakesAFileWithThatKeyOnly)
+{
+    testsupport::TempDir dir;
+    const CString file = SettingsFilePath(Wide(dir.Path()));
+    WriteSettingInt(file, L"QZConfig", L"HisSize", 42);
+    EXPECT_EQ(CString(L"42"), SettingText(file, L"HisSize"));
+    WriteSettingInt(file, L"QZConfig", L"HisSize", 7);  // shorter: nothing of the old text stays
+    EXPECT_EQ(CString(L"7"), SettingText(file, L"HisSize"));
+    EXPECT_EQ(CString(), SettingText(file, L"QZMode"));
+    CAppSettings defaults, settings;
+    ReadSettings(file, settings);
+    for (int i = 0; i < kSettingCount; ++i)
+        EXPECT_EQ(i == kSettingHistorySize ? 7 : defaults.Get(AppSetting(i)), settings.Get(AppSetting(i))) << i;
+}
+
+// Only the named key of the named section changes; a number below zero is
+// written with its sign.
+TEST(SettingsTest, OneSettingWrittenAloneKeepsTheRestOfTheFile)
+{
+    testsupport::TempDir dir;
+    const CString file = SettingsFilePath(Wide(dir.Path()));
+    WriteBytes(file, "[Other]\r\nHisSize=9\r\n[QZConfig]\r\nQZMode=2\r\nHisSize=42\r\nNote=kept\r\n");
+    WriteSettingInt(file, L"QZConfig", L"HisSize", -7);
+    EXPECT_EQ(CString(L"-7"), SettingText(file, L"HisSize"));
+    EXPECT_EQ(CString(L"2"), SettingText(file, L"QZMode"));
+    EXPECT_EQ(CString(L"kept"), SettingText(file, L"Note"));
+    EXPECT_EQ(CString(L"9"), SettingText(file, L"HisSize", L"Other"));
 }
 
 // The settings file is read by the system's profile reader, eight keys and
@@ -171,6 +204,8 @@
     for (const char* line : {"QZMode=0", "HisSize=42", "LBShow=1", "RBShow=1", "TBShow=1", "BBShow=1", "RecordError=0",
                              "ShowPanelCloseTip=1"})
         EXPECT_NE(std::string::npos, written.find(line)) << line;
+    // The whole number: the search above would take HisSize=420 too.
+    EXPECT_EQ(CString(L"42"), SettingText(file, L"HisSize"));
     // The folder holds the settings now, so it stays.
     EXPECT_TRUE(IsFolder(UserFolder()));
     g_strAppFolder = programFolder;
